The only way to find out whether a rows file reads cleanly is to build a database from it. A row without a text in one of the languages then goes in with no complaint, so an unfinished translation is noticed only in the finished database.

Please add a `--check` option that reads the file given with `--rows`, reports the number of rows of each kind and the texts missing in each language, and creates nothing. FILE may be omitted, and an existing one must not stop the check. Missing texts are reported, not treated as a failure.

Today the path through `main` has one purpose. It insists on an output name, returns early when `--if-missing` is set and the file exists, then reads the rows file and hands the content to `itemdb::Make`. Reading a rows file therefore always leads to a build, unless the reading itself throws. Anyone who only wants to know whether the rows are in order has to name a database and create it.

The second half of the problem is what a successful build says about the rows, which is nothing. In `itemdb::Content` every row carries a `texts` map from column to value, and a column that is left out is stored as Null. That is a sensible rule for the builder, because a partly translated database is still usable. It also means that a forgotten German text and a complete file both end in `return 0` with no output.

Take a rows file with one item, form `Translate`, reference `Cancel`, whose only text is the English `Cancel`, and run it with `-l German`. Under the present lines the languages are English and German, `Make` is called with that item, and the program returns 0 silently if the build succeeds. The German column of the item is Null. With `--check` the same input prints `forms: 0, items: 1, infos: 0`, then `English: 0 missing`, then `German: 1 missing`, and below that the indented line `item Translate, Cancel`. No database is created.

I want the check to use the same reading step as the build, not a separate one. `ReadRowsFile` already throws `platform::Error` on failure, and the `catch` in `main` turns that into a message and exit status 1. If the check sits between the reading and the call to `Make`, a broken rows file gives the same message and the same status in both modes. A separate function with its own `try` would duplicate that handling for no gain.

The position after the reading matters for the languages as well. `ReadRowsFile` appends the languages that the file's LANGUAGES lines name to `options.languages`. The report must run over the list as it stands afterwards, otherwise it would cover English and the `-l` names and overlook the ones the file introduces itself. Those are the languages most likely to have gaps.

An alternative would be to build into a temporary file and query the result for Null values. That would also exercise whatever checks `Make` performs, but it needs a writable place and SQL for each table, and it would report on the database instead of on the rows. The content is already in memory as three vectors with public members, so walking them is simpler. The price is that a clean check does not guarantee a successful build: a language name that the engine refuses as a column name, for example, probably surfaces only in `Make`. The help text should therefore promise only reading and listing.

For the missing texts I follow the header's definition: a column that is absent from the map, or present with a null `QVariant`, has no text. An empty string that is not null counts as a text, since someone may have written it on purpose. I compare the column names without regard to case, because the database layer treats column names that way. A row keyed `german` should not be reported as lacking `German`.

Forms and items have one column per language, but an info row has two: the language itself and the language followed by `Info`. Both can be left out independently, so I count them separately and name the column in the line. An info row `Help` with English but no `EnglishInfo` gives `info Help, column EnglishInfo`. Reporting only that the row is incomplete would leave the translator to find out which half is absent.

I group the report by language instead of by row, because translations are normally completed one language at a time. Each language gets its total first and the affected rows below it. A language without gaps still gets its line with 0, which confirms that it was considered at all. That is useful when a name on the command line is misspelt: the wrong name then shows up as a language in which every row is missing.

Some rules in `main` have to give way. The "no FILE given" error makes no sense when nothing is created, so it applies only without `--check`. In its place comes a new usage error when `--check` has no rows file, because there would be nothing to read. An empty value for `--rows` falls under the same error, as the existing code already treats an empty `rowsFile` as none given.

I considered rejecting a FILE given together with `--check`. Accepting it is more convenient, because `--check` can then be inserted into an existing build command without taking anything else out. The early return for `--if-missing` must not fire in that case. If it did, a command with an existing FILE would exit with 0 before the rows file is opened, and a broken file would look checked. The comment above that return says that a broken rows file does not matter there, so it needs a sentence about this exception.

On the exit status, I keep 0 for a file that was read, whatever is missing from it. Null is a permitted value in this format, and status 1 means failure elsewhere in `main`. If gaps shared that status, a script could not tell an unreadable file from an unfinished translation. The help states this explicitly, since someone could reasonably expect the opposite. The report goes to standard output, while errors stay on standard error.

Without `--check` the behaviour stays as it is. The new flag starts as false, the FILE requirement and the `--if-missing` return then evaluate as before, and the call to `Make` receives the same arguments. The only difference such a user can notice is the longer help text.

A test should run the program on a small rows file with a known gap and compare the whole report, including an info row that lacks only its `Info` column. It should also pin down that the output file does not exist afterwards, that an existing FILE with `--if-missing` still yields a report, and that an unreadable rows file gives status 1. The last case is `--check` without `--rows`, which must give status 2.

@@ -1,4 +1,5 @@
-// make-itemdb: builds an empty or seeded item database.
+// make-itemdb: builds an empty or seeded item database, or checks a rows file without building
+// one (--check).
 
 #include "itemdb_maker.h"
 
@@ -15,6 +16,7 @@
 {
     return QStringLiteral(
         "Usage: make-itemdb [options] FILE\n"
+        "       make-itemdb --check [options] [FILE]\n"
         "\n"
         "Creates the item database FILE: the tables LanguageTable(Languages), FormTable(Forms, <lang>...),\n"
         "ItemTable(Forms, Reference, <lang>...) and InfoTable(Reference, <lang>, <lang>Info...), the\n"
@@ -26,6 +28,10 @@
         "  -r, --rows FILE       insert the rows of FILE (format below)\n"
         "      --if-missing      when FILE exists, leave it as it is and succeed\n"
         "      --force           replace an existing FILE\n"
+        "      --check           create nothing: read the file given with --rows, count its rows and\n"
+        "                        list the texts missing in each language; of the other options only\n"
+        "                        --language has an effect, and a FILE given is left alone; missing\n"
+        "                        texts do not change the exit status\n"
         "      --marker TEXT     the value of ZAVName instead of \"MOVRA Items\"\n"
         "      --no-marker       leave the property ZAVName out\n"
         "      --major TEXT, --minor TEXT, --revision TEXT\n"
@@ -49,6 +55,56 @@
     return 2;
 }
 
+// True when `texts` holds a value for `column`. Column names are compared without regard to case,
+// as the database does. An empty text is a value; a null QVariant is none, since it is stored as
+// Null just like a column left out.
+bool HasText(const QVariantMap& texts, const QString& column)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return !it.value().isNull();
+    }
+    return false;
+}
+
+// One line for each text that the rows of `content` lack in `language`. An info row has two
+// columns for a language, so it can give two lines.
+QStringList MissingTexts(const itemdb::Content& content, const QString& language)
+{
+    QStringList missing;
+    for (const itemdb::FormRow& row : content.forms) {
+        if (!HasText(row.texts, language))
+            missing << QStringLiteral("form %1").arg(row.form);
+    }
+    for (const itemdb::ItemRow& row : content.items) {
+        if (!HasText(row.texts, language))
+            missing << QStringLiteral("item %1, %2").arg(row.form, row.reference);
+    }
+    const QStringList infoColumns{language, language + QStringLiteral("Info")};
+    for (const itemdb::InfoRow& row : content.infos) {
+        for (const QString& column : infoColumns) {
+            if (!HasText(row.texts, column))
+                missing << QStringLiteral("info %1, column %2").arg(row.reference, column);
+        }
+    }
+    return missing;
+}
+
+// Writes the report of --check to standard output: the number of rows of each kind, then for each
+// language the number of missing texts and the rows that lack them.
+void WriteReport(const QStringList& languages, const itemdb::Content& content)
+{
+    QTextStream out(stdout);
+    out << "forms: " << content.forms.size() << ", items: " << content.items.size()
+        << ", infos: " << content.infos.size() << "\n";
+    for (const QString& language : languages) {
+        const QStringList missing = MissingTexts(content, language);
+        out << language << ": " << missing.size() << " missing\n";
+        for (const QString& line : missing)
+            out << "  " << line << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +117,7 @@
     QString rowsFile;
     QString output;
     bool ifMissing = false;
+    bool check = false;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -89,6 +146,8 @@
                 return UsageError(QStringLiteral("%1 needs a file name").arg(a));
         } else if (a == QLatin1String("--if-missing")) {
             ifMissing = true;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--force")) {
             options.replace = true;
         } else if (a == QLatin1String("--marker")) {
@@ -125,12 +184,15 @@
             return UsageError(QStringLiteral("more than one FILE given"));
         }
     }
-    if (output.isEmpty())
+    if (check && rowsFile.isEmpty())
+        return UsageError(QStringLiteral("--check needs a rows file (--rows FILE)"));
+    // --check creates nothing, so it can do without FILE.
+    if (!check && output.isEmpty())
         return UsageError(QStringLiteral("no FILE given"));
 
     // Checked before the rows file is read, so when FILE exists a missing or broken rows file does
-    // not matter.
-    if (ifMissing && QFileInfo::exists(output))
+    // not matter. With --check it does matter, so the rows file is read even then.
+    if (!check && ifMissing && QFileInfo::exists(output))
         return 0;
 
     try {
@@ -139,6 +201,11 @@
         // appended to options.languages and get their columns.
         if (!rowsFile.isEmpty())
             content = itemdb::ReadRowsFile(rowsFile, options.languages);
+        // Reported after the reading, so that the languages the rows file names are covered too.
+        if (check) {
+            WriteReport(options.languages, content);
+            return 0;
+        }
         itemdb::Make(output, options, content);
     } catch (const platform::Error& e) {
         QTextStream(stderr) << "make-itemdb: " << e.Description() << "\n";
